Every time the device list is shown, the combo box is emptied and filled again, even when the paths are the same and only the selection has moved, as happens when a batch selects each unit in turn. Along the way the first entry becomes selected for a moment, so anything that follows the box's selection hears of a device nobody chose. Showing the same paths again should leave the entries alone and announce only a real change of selection. When the paths do change, listeners should hear of the old selection going away and then the requested one, if any, and never of a passing first entry.

ShowDeviceList treats each DeviceListShown event as a whole new list. It calls clear on deviceList_, adds the paths one at a time and then sets the requested index. The end state is right, but the way there goes through selections that the event never asked for. The existing comment already names the cause: adding to an empty combo box selects its first entry, which is why the function has to reset the selection afterwards.

That matters because the event has two uses. It is sent after a scan, when the paths may really differ, and also when a batch selects each unit in turn, when the paths normally stay the same and only the selected field moves. In the second case the rebuild does no useful work. It discards entries that are already correct, and it makes QComboBox emit currentIndexChanged for states that exist only inside this function.

Take a box that holds three paths with index 1 selected, and an event with the same three paths and selected equal to 2. Under the present lines, clear takes the index to -1, the first addItem takes it to 0, and setCurrentIndex takes it to 2, so a listener hears -1, 0 and 2. With the new lines the entries match, nothing is cleared, and the only call that has an effect is setCurrentIndex(2). The listener hears 2 and nothing else.

The first step is therefore to compare before touching anything. EntryTexts converts the paths to a QStringList with the same QString::fromStdString call as before, and HoldsEntries checks the count and then each itemText in order. I compare converted text with converted text rather than turning the entries back into std::string, because a path that is not clean UTF-8 may not survive the round trip and would then look different every time.

I compare with the box itself and not with a remembered copy of the last event. A copy would need a new member in the class, and it could disagree with the widget if any other code ever fills the box. Asking the widget has neither problem, and the cost is one pass over what is surely a short list of devices.

When the paths do differ, a rebuild is still the simplest correct answer, so ReplaceEntries clears the box and adds all the texts. I considered patching the list in place by renaming, appending and removing single entries. However, removing or renaming the selected entry has selection effects of its own, and a scan is rare enough that keeping individual entries gains little. What needs care in the rebuild is only what listeners hear.

For that, ReplaceEntries first calls setCurrentIndex(-1) with signals still enabled, so that a listener learns that the old selection is gone. Only then does a QSignalBlocker cover clear, addItems and a second setCurrentIndex(-1), which undoes the automatic choice of the first entry. The box enters and leaves the blocked section with no selection, so no net change of selection is hidden. Blocking the whole of ShowDeviceList would be shorter, but it would also swallow the final selection, and a listener could then miss a real change.

The out-of-range rule stays as it is, because the final setCurrentIndex call keeps its condition on list.selected and deviceList_.count(). Suppose a box with index 1 selected receives three new paths and a selected value of 3. At present a listener hears -1, then 0, then -1 again. With the new lines it hears a single -1, and the box ends with three entries and none selected. An empty path list also works: if the box is already empty, HoldsEntries returns true and the index stays at -1, and otherwise the entries are cleared and nothing is added.

One consequence deserves attention. An event that repeats both the paths and the current selection emits nothing any more, whereas today it emits a run of changes that ends where it started. A listener that used that run as a sign that a scan has finished would lose it, although currentIndexChanged is a poor signal for that purpose. I think such a listener is unlikely, but the connections to this combo box still have to be checked. If the person has picked another entry by hand, the next event still moves the selection to the one it carries, because setCurrentIndex runs in both cases.

A test should put a QSignalSpy on currentIndexChanged and check the final entries together with the sequence of indices. The useful cases are the same paths with a new selection, the same paths with the same selection, different paths with a valid selection, and different paths with a selection of 3 or -1 for three paths. A list that has the same length but one different path should also be covered, and so should the same paths in another order, because a comparison that looked only at the count would wrongly accept both.

@@ -2,7 +2,8 @@
  * Turns an operation's events into changes to the window's widgets, made on the window's thread.
  * Notify draws at once when called there and otherwise queues the event, while Acknowledge returns
  * only after its message box has closed, whichever thread asked. The drawing methods share the raw
- * log text, which grows until a clear event empties it.
+ * log text, which grows until a clear event empties it. The device list is refilled only when an
+ * event brings other paths than the box holds; otherwise just the selection moves.
  */
 #include "app/window_sink.h"
 
@@ -10,13 +11,50 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/operation_log_view.h"
 
 namespace kestrane::app {
+
+namespace {
+
+// The paths in the form the combo box holds them, ready to be compared with its entries.
+QStringList EntryTexts(const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const std::string& path : paths) texts.append(QString::fromStdString(path));
+    return texts;
+}
+
+// True if the box holds exactly these texts in this order.
+bool HoldsEntries(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != texts.at(i)) return false;
+    }
+    return true;
+}
+
+// Fills the box with these texts instead of its present entries and leaves none selected.
+void ReplaceEntries(QComboBox& box, const QStringList& texts) {
+    // Losing the old selection is a real change, so listeners hear of it before the signals
+    // are blocked.
+    box.setCurrentIndex(-1);
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(texts);
+    // Adding to an empty combo box selects its first entry. Nobody chose that one, so it is
+    // deselected again while the signals are still blocked.
+    box.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 WindowSink::WindowSink(QWidget& window, OperationLogView& log, QProgressBar& progress, QComboBox& deviceList)
     : window_(window), log_(log), progress_(progress), deviceList_(deviceList) {}
@@ -83,11 +121,13 @@
     progress_.setValue(range.minimum);
 }
 
+// A batch shows the same paths again for each unit it selects, so the entries are left alone
+// unless the paths differ.
 void WindowSink::ShowDeviceList(const DeviceListShown& list) {
-    deviceList_.clear();
-    for (const std::string& path : list.paths) deviceList_.addItem(QString::fromStdString(path));
-    // Adding to an empty combo box selects its first entry, so a selection outside the list must
-    // be reset: with three paths, 2 picks the last and 3 or -1 picks none.
+    const QStringList texts = EntryTexts(list.paths);
+    if (!HoldsEntries(deviceList_, texts)) ReplaceEntries(deviceList_, texts);
+    // A selection outside the list picks none: with three paths, 2 picks the last and 3 or -1
+    // picks none.
     deviceList_.setCurrentIndex(list.selected >= 0 && list.selected < deviceList_.count() ? list.selected : -1);
 }
 
